Most rows in the bad-input tests put a faulty file in only one of the two positions. An empty file is tried as the reference but not as the target, and a file that ends inside a frame line is tried as the target but not as the reference. The error texts say which sequence is at fault, so a message that blames the wrong one could go unnoticed. Run these faults from the other position too, with exact texts, status and files. The suite should also fail when a file is named in one role only.

Each row gives the arguments of one run, the exit status and the exact standard output and standard error. Many of the expected errors contain a role, either 源参考序列 or 目标序列, followed by the path. The role is part of what the user relies on, because it tells them which of two files to repair. At present the table usually pins that role down for a given file in one position only.

The gaps show up in neighbouring rows. The file cut-line.y4m appears as the target and cut-frame.y4m as the reference. The JPEG and HEVC samples are targets while the PNG is a reference, and head.y4m is only a reference. If the program took the wrong label for the untested position, or skipped a check there, these rows would still pass.

The two positions are not simply interchangeable. The reference and the target are probably opened by separate steps, and the message for a path that cannot be opened already differs: CannotOpen takes an optional gap, which is a line break for the reference and empty for a target. So the missing target needs its own expectation, without that gap, and swapping two words in the reference row would not give it.

I write the swapped rows out by hand. A function that turned each row round automatically would be shorter, but it would have to rewrite roles, the order of lengths, the sign of offsets and the order of warnings inside finished strings. That would hide the expected text behind logic that needs its own test. The table's value is that a row can be read and compared with the terminal, so explicit rows built from the existing helpers suit it better.

The numbers carry over because of how the test sequences are made. Frames gives a target luma one above the reference and leaves chroma equal, and PSNR depends only on the squared difference. Swapping the files therefore keeps 48.130804 for luma and 100.000000 for chroma. The same symmetry holds for /dev/zero against ref.yuv, so the averages 7.244826, 6.932294 and 6.677737 stay, while the sequence that ends early becomes the target.

Take cut-line.y4m. Today it runs as "$T $D/cut-line.y4m" and the warning names 目标序列 $D/cut-line.y4m, with 3 whole frames and 8 bytes left over. The new row runs "$D/cut-line.y4m $T" and expects the same 3 and 8 with 源参考序列 in front, followed by Average(3), with exit status 1. Both sequences have three frames, so no line about different lengths belongs there. For cut-frame.y4m as the target such a line does belong, and it must list tgt.yuv with 3 frames first and the damaged file with 2 frames second.

Offsets need a change of sign as well as of role. A positive offset skips frames of the reference and a negative one skips frames of the target. With --offset -3 on two three-frame files, the target has its first 3 frames skipped and nothing remains to compare, so the expected text names tgt.yuv. With --offset 2 and --start 1 the reference loses 3 frames and the target only one, so only ref.yuv is named.

The automatic alignment of still.yuv is the row I think about longest. With ref.yuv as the reference, the best shift leaves a single pair of frames, and the refusal quotes two MSE values, 3371.88 and 3411.12. When still.yuv is the reference, the same pairs arise at shifts -2 and -1, so the MSE values are unchanged and only the signs flip. This assumes the search treats the two directions alike, which the symmetric range -16 to 16 suggests.

The encoded stream arriving through a pipe has a preprocessor conditional in the middle of its row, because a build without decoding adds one more sentence. Copying that into a second row would double the awkward part. I put the text in a helper, PipedVideo, which takes the role and path and keeps the conditional in one place. The existing row then expects exactly the string it expected before in both builds.

Output paths deserve the same treatment. The existing rows reach the reference through a symlink and the target through a hard link and a dotdot path. I add the plain path for both sequences, the relative path for the target and the dotdot path for the reference. I also add a --json path that is a hard link to the target. These runs are refused, and the folder comparison then shows that the sequence itself survived, which matters more than the wording.

File names supply facts too, so they need both orders. The disagreement between a_16x8.yuv and b_8x8.yuv must list the files in the order given. A 10-bit format guessed from the target's name has to be refused when the reference holds the larger samples. For that row ref.yuv is 576 bytes read with 384-byte frames, so the ragged-size warning for the reference comes first and the error about sample value 51136 follows.

Adding rows once does not stop the table from becoming lopsided again. I therefore add a small test that does not start the program. It collects the path after each role in every expected error and requires the two sets to be equal. From "源参考序列 $R 和目标序列 $T 都" it takes $R as a reference and $T as a target. A path can be followed by a space or directly by Chinese punctuation, so the reader stops at the first character outside letters, digits and $/._-.

That check has limits that I accept. It looks only at files that an error names with a role, so a missing file or a result path that is a sequence is outside it, and those rows rest on the author's care. It also does not demand that the same fault be reported in both roles, only that the file be named in both. A stricter rule would need each row to declare its fault, which is more machinery than the table needs.

What the new rows should pin down is the complete observable result: role, path, counts, exit status, and the result file when one is written. Rows with no result file keep the frame count at its default of -1, so the comparison of the folder expects no change at all. Rows that write out.txt give the number of frame lines, for example 0 for an empty target with -n 3 and 2 for ragged.yuv as the reference. Existing names and expectations stay as they are, so a failure in a new row points at the position and not at a changed baseline.

@@ -1,9 +1,12 @@
 // Bad input through the built lorvane-cli, a row per case: exact messages and exit status, and every file
 // there before the run byte-identical afterwards. In a row "$D" is the case's folder (a space and Chinese in
 // its name), "$R" and "$T" ref.yuv and tgt.yuv in it: three 16x8 frames (192 bytes) each.
+// A file that an error names with its role is named both as the reference and as a target: the last test
+// checks the rows for it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli_harness.h"
@@ -37,6 +40,15 @@
 {
     return "源参考序列 " + reference + " 有 " + std::to_string(r) + " 帧，目标序列 " + target + " 有 " + std::to_string(t) +
            " 帧：比较前 " + std::to_string(std::min(r, t)) + " 帧。\n";
+}
+// An MP4 file that comes through a pipe: refused with or without FFmpeg's libraries.
+S PipedVideo(const S& who)
+{
+    return "错误!\n" + who + " 是 MP4/MOV 文件，不是 YUV 序列：请先解码为 YUV 文件。"
+#ifndef LORVANE_HAVE_FFMPEG
+           "这个版本的 Lorvane 不能解码视频文件。"
+#endif
+           "通过管道读入的视频文件无法解码：请直接给出文件路径。\n";
 }
 // `samples` 10-bit samples, two bytes each, little-endian.
 S TenBit(int samples)
@@ -130,6 +142,20 @@
     {"dev_zero_target_largest_count", "-s 16x8 -n 1000000000 $R /dev/zero", 1, "",
      "Average,7.244826,6.932294,6.677737\n计算未完成！\n共计3帧，平均PSNR如下：\nPSNR_Y: 7.244826\nPSNR_U: 6.932294\n"
      "PSNR_V: 6.677737\n源参考序列 $R 提前结束：只比较了3帧，要求1000000000帧。\n"},
+    // The same files and devices as the other sequence. PSNR is the same both ways round.
+    {"missing_target", "-s 16x8 -o $D/old.txt $R $D/missing.yuv", 1, "", CannotOpen("$D/missing.yuv")},
+    {"empty_target", "-s 16x8 -n 3 -o $D/out.txt $R $D/empty.yuv", 1, "",
+     EndedEarly(0, 3, "目标序列 $D/empty.yuv "), 0},
+    {"reference_shorter_than_one_frame", "-s 16x8 -n 2 $D/tiny.yuv $T", 1, "",
+     Ragged("源参考序列 $D/tiny.yuv", 100, "16x8", 192) + EndedEarly(0, 2, "源参考序列 $D/tiny.yuv ")},
+    {"reference_not_whole_frames", "-s 16x8 -n 3 -o $D/out.txt $D/ragged.yuv $R", 1, "",
+     Ragged("源参考序列 $D/ragged.yuv", 434, "16x8", 192) + EndedEarly(2, 3, "源参考序列 $D/ragged.yuv "), 2},
+    {"dev_null_target", "-s 16x8 -n 2 $R /dev/null", 1, "", EndedEarly(0, 2, "目标序列 /dev/null ")},
+    {"dev_zero_reference_without_n", "-s 16x8 /dev/zero $T", 2, "",
+     Usage("源参考序列 /dev/zero 不是普通文件，无法得知帧数：请用 -n 给出要比较的帧数。")},
+    {"dev_zero_reference_largest_count", "-s 16x8 -n 1000000000 /dev/zero $R", 1, "",
+     "Average,7.244826,6.932294,6.677737\n计算未完成！\n共计3帧，平均PSNR如下：\nPSNR_Y: 7.244826\nPSNR_U: 6.932294\n"
+     "PSNR_V: 6.677737\n目标序列 $R 提前结束：只比较了3帧，要求1000000000帧。\n"},
     // Sizes and frame counts out of range: refused before any file is opened.
     {"zero_width", "-s 0x144 -o $D/old.txt $R $T", 1, "", "错误!\n请正确输入图像宽高！\n"},
     {"negative_width", "-s -5x10 -n 1 $R $T", 1, "", kOutOfRange},
@@ -163,6 +189,14 @@
      IsSequence("$D/folder/../tgt.yuv", "目标序列")},
     {"result_is_reference_by_symlink", "-s 16x8 -o $D/link-ref $R $T", 1, "", IsSequence("$D/link-ref", "源参考序列")},
     {"result_is_target_by_hard_link", "-s 16x8 -o $D/hard-tgt $R $T", 1, "", IsSequence("$D/hard-tgt", "目标序列")},
+    {"result_is_reference_by_its_own_path", "-s 16x8 -o $R $R $T", 1, "", IsSequence("$R", "源参考序列")},
+    {"result_is_target_by_its_own_path", "-s 16x8 -o $T $R $T", 1, "", IsSequence("$T", "目标序列")},
+    {"result_is_target_by_relative_path", "-s 16x8 -o tgt.yuv $R $T", 1, "", IsSequence("tgt.yuv", "目标序列"), -1,
+     "cd '$D' && "},
+    {"result_is_reference_by_dotdot", "-s 16x8 -o $D/folder/../ref.yuv $R $T", 1, "",
+     IsSequence("$D/folder/../ref.yuv", "源参考序列")},
+    {"output_is_target_by_hard_link", "-s 16x8 -o $D/out.txt --json $D/hard-tgt $R $T", 1, "",
+     "打开文件错误!\n输出文件 $D/hard-tgt 就是目标序列!\n请另选输出文件！\n"},
     // Output that cannot be written is a failure, never a success.
     {"result_on_full_disk", "-s 16x8 -o /dev/full $R $T", 1, "",
      Average(3) + "写入文件错误!\n写入结果文件 /dev/full 时出错!\n结果文件不完整，请检查磁盘空间后重新计算！\n"},
@@ -190,6 +224,25 @@
      "错误!\n源参考序列 $D/ok.y4m 的文件头是 16x8，与给出的 16x4 不一致！\n"},
     {"y4m_pair_disagrees", "$D/ok.y4m $D/ok444.y4m", 1, "",
      "错误!\n源参考序列 $D/ok.y4m 的文件头是 16x8 yuv420p，目标序列 $D/ok444.y4m 的文件头是 16x8 yuv444p，两者不一致！\n"},
+    // The same headers in the other sequence.
+    {"y4m_target_header_too_long", "-o $D/old.txt $T $D/long.y4m", 1, "",
+     BadY4m("目标序列 $D/long.y4m", "文件头过长（超过 1024 字节）。")},
+    {"y4m_reference_header_cut_short", "-s 16x8 -n 1 $D/cut.y4m $T", 1, "",
+     BadY4m("源参考序列 $D/cut.y4m", "文件头不完整：没有以换行结束。")},
+    {"y4m_target_without_height", "$T $D/noh.y4m", 1, "", BadY4m("目标序列 $D/noh.y4m", "文件头缺少高度 H。")},
+    {"y4m_reference_negative_width", "-o $D/old.txt $D/wneg.y4m $T", 1, "",
+     BadY4m("源参考序列 $D/wneg.y4m", "文件头中的宽度 W-4 无效。")},
+    {"y4m_target_width_is_text", "$T $D/wabc.y4m", 1, "", BadY4m("目标序列 $D/wabc.y4m", "文件头中的宽度 Wabc 无效。")},
+    {"y4m_target_width_zero", "$T $D/w0.y4m", 1, "", BadY4m("目标序列 $D/w0.y4m", "文件头中的图像宽高 0x8 超出范围：宽度和"
+     "高度应在 1 到 1000000000 之间，且宽度×高度不超过 429496729。")},
+    {"y4m_target_header_with_crlf", "$T $D/crlf.y4m", 1, "", BadY4m("目标序列 $D/crlf.y4m", "文件头中的高度 H8\\r 无效。")},
+    {"y4m_target_chroma_with_control_bytes", "$T $D/cesc.y4m", 1, "",
+     BadY4m("目标序列 $D/cesc.y4m", "不支持的色度格式 C420\\x1B[31m\\0\\n？。")},
+    {"y4m_target_unsupported_chroma", "$T $D/c411.y4m", 1, "", BadY4m("目标序列 $D/c411.y4m", "不支持的色度格式 C411。")},
+    {"y4m_target_size_disagrees", "-s 16x4 -o $D/old.txt $T $D/ok.y4m", 1, "",
+     "错误!\n目标序列 $D/ok.y4m 的文件头是 16x8，与给出的 16x4 不一致！\n"},
+    {"y4m_pair_disagrees_the_other_way_round", "$D/ok444.y4m $D/ok.y4m", 1, "",
+     "错误!\n源参考序列 $D/ok444.y4m 的文件头是 16x8 yuv444p，目标序列 $D/ok.y4m 的文件头是 16x8 yuv420p，两者不一致！\n"},
     // A damaged Y4M file: its whole frames are compared, and the run is not complete.
     {"y4m_frame_line_garbled", "-o $D/out.txt $R $D/garbled.y4m", 1, Summary(1),
      Damaged("目标序列 $D/garbled.y4m", "第1帧的帧头（FRAME 行）缺失或无效", 1, 396) + Lengths("$R", 3, "$D/garbled.y4m", 1) +
@@ -203,6 +256,20 @@
      Damaged("源参考序列 $D/cut-frame.y4m", "在第2帧中间结束", 2, 56) + Lengths("$D/cut-frame.y4m", 2, "$T", 3) + Average(2), 2},
     {"y4m_ends_inside_a_frame_line", "-o $D/out.txt $T $D/cut-line.y4m", 1, Summary(3),
      Damaged("目标序列 $D/cut-line.y4m", "在第3帧中间结束", 3, 8) + Average(3), 3},
+    // The same files as the other sequence: the lengths are told reference first.
+    {"y4m_reference_frame_line_garbled", "-o $D/out.txt $D/garbled.y4m $R", 1, Summary(1),
+     Damaged("源参考序列 $D/garbled.y4m", "第1帧的帧头（FRAME 行）缺失或无效", 1, 396) + Lengths("$D/garbled.y4m", 1, "$R", 3) +
+         Average(1), 1},
+    {"y4m_reference_frame_line_garbled_with_n", "-n 3 -o $D/out.txt $D/garbled.y4m $R", 1, "",
+     Damaged("源参考序列 $D/garbled.y4m", "第1帧的帧头（FRAME 行）缺失或无效", 1, 396) +
+         EndedEarly(1, 3, "源参考序列 $D/garbled.y4m ") +
+         "源参考序列 $D/garbled.y4m 第1帧的帧头（FRAME 行）缺失或无效。\n", 1},
+    {"y4m_target_frame_lines_with_parameters", "-o $D/out.txt $T $D/params.y4m", 0, Summary(2),
+     Lengths("$T", 3, "$D/params.y4m", 2) + Average(2), 2},
+    {"y4m_target_ends_inside_a_frame", "-o $D/out.txt $T $D/cut-frame.y4m", 1, Summary(2),
+     Damaged("目标序列 $D/cut-frame.y4m", "在第2帧中间结束", 2, 56) + Lengths("$T", 3, "$D/cut-frame.y4m", 2) + Average(2), 2},
+    {"y4m_reference_ends_inside_a_frame_line", "-o $D/out.txt $D/cut-line.y4m $T", 1, Summary(3),
+     Damaged("源参考序列 $D/cut-line.y4m", "在第3帧中间结束", 3, 8) + Average(3), 3},
     {"y4m_through_a_pipe", "-n 3 -o $D/out.txt /dev/stdin $T", 0, Summary(3), Average(3), 3, "cat '$D/ok.y4m' | "},
     {"y4m_through_a_fifo", "-n 3 -o $D/out.txt $R $D/fifo", 0, Summary(3), Average(3), 3,
      "mkfifo '$D/fifo' && (cat '$D/ok-tgt.y4m' >'$D/fifo' &) && ", "; s=$?; rm '$D/fifo'; exit $s"},
@@ -211,11 +278,13 @@
     // Raw bytes a look into a pipe took are the start of its first frame.
     // An encoded stream through a pipe is looked into as far as its first frame goes: never measured as pixels.
     {"mp4_through_a_pipe", "-s 16x8 -n 3 -o $D/old.txt $R /dev/stdin", 1, "",
-     "错误!\n目标序列 /dev/stdin 是 MP4/MOV 文件，不是 YUV 序列：请先解码为 YUV 文件。"
-#ifndef LORVANE_HAVE_FFMPEG
-     "这个版本的 Lorvane 不能解码视频文件。"
-#endif
-     "通过管道读入的视频文件无法解码：请直接给出文件路径。\n", -1, "cat '$D/a.mp4' | "},
+     PipedVideo("目标序列 /dev/stdin"), -1, "cat '$D/a.mp4' | "},
+    {"mp4_reference_through_a_pipe", "-s 16x8 -n 3 -o $D/old.txt /dev/stdin $T", 1, "",
+     PipedVideo("源参考序列 /dev/stdin"), -1, "cat '$D/a.mp4' | "},
+    {"y4m_target_through_a_pipe", "-n 3 -o $D/out.txt $R /dev/stdin", 0, Summary(3), Average(3), 3,
+     "cat '$D/ok-tgt.y4m' | "},
+    {"y4m_reference_pipe_bad_header", "-n 3 -o $D/old.txt /dev/stdin $T", 1, "",
+     BadY4m("源参考序列 /dev/stdin", "文件头缺少高度 H。"), -1, "cat '$D/noh.y4m' | "},
     {"raw_through_a_pipe_starting_like_y4m", "-s 16x8 -n 3 $D/yuv4mpeg.yuv /dev/stdin", 0,
      "共计3帧，平均PSNR如下：\nPSNR_Y: 100.000000\nPSNR_U: 100.000000\nPSNR_V: 100.000000\n",
      "Average,100.000000,100.000000,100.000000\n", -1, "cat '$D/yuv4mpeg.yuv' | "},
@@ -228,6 +297,14 @@
      "错误!\n" + NoWholeFrame("源参考序列 $D/head.y4m", 17) + "没有可比较的帧。\n"},
     {"different_lengths_without_n", "-s 16x8 -o $D/out.txt $R $D/two.yuv", 0, Summary(2),
      Lengths("$R", 3, "$D/two.yuv", 2) + Average(2), 2},
+    {"reference_no_whole_frame_without_n", "-s 16x8 -o $D/out.txt $D/tiny.yuv $T", 1, "",
+     "错误!\n" + NoWholeFrame("源参考序列 $D/tiny.yuv", 100) + "没有可比较的帧。\n"},
+    {"empty_files_the_other_way_round", "-s 16x8 -o $D/old.txt --json $D/out.json $D/b_8x8.yuv $D/empty.yuv", 1, "",
+     "错误!\n" + NoWholeFrame("源参考序列 $D/b_8x8.yuv", 0) + NoWholeFrame("目标序列 $D/empty.yuv", 0) + "没有可比较的帧。\n"},
+    {"y4m_target_header_only_without_n", "-o $D/out.txt $T $D/head.y4m", 1, "",
+     "错误!\n" + NoWholeFrame("目标序列 $D/head.y4m", 17) + "没有可比较的帧。\n"},
+    {"shorter_reference_without_n", "-s 16x8 -o $D/out.txt $D/two.yuv $R", 0, Summary(2),
+     Lengths("$D/two.yuv", 2, "$R", 3) + Average(2), 2},
     // Encoded files are found by their content and decoded; fakes that only start like one are never measured as
     // pixels, and nothing is written. A raw file is measured whatever its name.
     {"mp4_reference", "-s 16x8 -o $D/old.txt $D/a.mp4 $T", 1, "", Undecodable("源参考序列 $D/a.mp4", "MP4/MOV", kCannotOpen)},
@@ -240,7 +317,19 @@
     {"hevc_annex_b", "-s 16x8 $R $D/a.hevc", 1, "", Undecodable("目标序列 $D/a.hevc", "HEVC", kNoPicture)},
     {"png", "-s 16x8 $D/a.png $T", 1, "", Undecodable("源参考序列 $D/a.png", "PNG", kNoPicture)},
     {"jpeg", "-s 16x8 $R $D/a.jpg", 1, "", Undecodable("目标序列 $D/a.jpg", "JPEG", kNoPicture)},
+    {"mp4_target", "-s 16x8 -o $D/old.txt $R $D/a.mp4", 1, "", Undecodable("目标序列 $D/a.mp4", "MP4/MOV", kCannotOpen)},
+    {"mov_reference_without_size", "$D/clip.mov $T", 1, "", Undecodable("源参考序列 $D/clip.mov", "MP4/MOV", kCannotOpen)},
+    {"mkv_reference", "-s 16x8 -n 3 -o $D/out.txt $D/a.mkv $T", 1, "",
+     Undecodable("源参考序列 $D/a.mkv", "Matroska/WebM", kCannotOpen)},
+    {"avi_target_named_yuv", "-s 16x8 $R $D/avi.yuv", 1, "", Undecodable("目标序列 $D/avi.yuv", "AVI", kNoVideo)},
+    {"ivf_reference", "-s 16x8 $D/a.ivf $T", 1, "", Undecodable("源参考序列 $D/a.ivf", "IVF", kNoPicture)},
+    {"mpeg_ts_target", "-s 16x8 $R $D/a.ts", 1, "", Undecodable("目标序列 $D/a.ts", "MPEG-TS", kCannotOpen)},
+    {"h264_annex_b_target", "-s 16x8 $R $D/a.264", 1, "", Undecodable("目标序列 $D/a.264", "H.264", kNoPicture)},
+    {"hevc_annex_b_reference", "-s 16x8 $D/a.hevc $T", 1, "", Undecodable("源参考序列 $D/a.hevc", "HEVC", kNoPicture)},
+    {"png_target", "-s 16x8 $R $D/a.png", 1, "", Undecodable("目标序列 $D/a.png", "PNG", kNoPicture)},
+    {"jpeg_reference", "-s 16x8 $D/a.jpg $T", 1, "", Undecodable("源参考序列 $D/a.jpg", "JPEG", kNoPicture)},
     {"raw_named_mp4", "-s 16x8 -o $D/out.txt $D/raw.mp4 $T", 0, Summary(3), Average(3), 3},
+    {"raw_target_named_mp4", "-s 16x8 -o $D/out.txt $T $D/raw.mp4", 0, Summary(3), Average(3), 3},
     {"names_disagree", "$D/a_16x8.yuv $D/b_8x8.yuv", 2, "",
      Usage("两个文件名给出的图像不一致：$D/a_16x8.yuv 是 16x8，$D/b_8x8.yuv 是 8x8。请用 -s 和 -p 给出。")},
     {"auto_size_finds_nothing", "-s auto $R $T", 2, "",
@@ -272,6 +361,18 @@
     {"name_format_belied_by_samples", "-o $D/old.txt $D/ten_16x8_yuv420p10le.yuv $R", 1, "",
      "从文件名 $D/ten_16x8_yuv420p10le.yuv 推断：16x8 yuv420p10le\n" + Ragged("目标序列 $R", 576, "16x8", 384) +
          Belied("目标序列 $R", 51136, true)},
+    // Names of the other sequence tell as much, and are told in the order given.
+    {"target_name_format_belied_by_samples", "-o $D/old.txt $R $D/ten_16x8_yuv420p10le.yuv", 1, "",
+     "从文件名 $D/ten_16x8_yuv420p10le.yuv 推断：16x8 yuv420p10le\n" + Ragged("源参考序列 $R", 576, "16x8", 384) +
+         Belied("源参考序列 $R", 51136, true)},
+    {"names_disagree_the_other_way_round", "$D/b_8x8.yuv $D/a_16x8.yuv", 2, "",
+     Usage("两个文件名给出的图像不一致：$D/b_8x8.yuv 是 8x8，$D/a_16x8.yuv 是 16x8。请用 -s 和 -p 给出。")},
+    {"target_name_format_word_inside_a_word", "-o $D/out.txt $T $D/stingray_16x8.yuv", 0, Summary(3),
+     "从文件名 $D/stingray_16x8.yuv 推断：16x8\n" + Average(3), 3},
+    {"target_name_format_not_read", "-o $D/old.txt $T $D/a_16x8_yuv420p10be.yuv", 2, "",
+     Unsupported("$D/a_16x8_yuv420p10be.yuv", "yuv420p10be")},
+    {"reference_name_format_not_read_in_a_folder_name", "-s 16x8 $D/nv16/tgt.yuv $R", 2, "",
+     Unsupported("$D/nv16/tgt.yuv", "nv16")},
     {"option_format_belied_by_samples", "-s 16x8 -p yuv420p10le -n 1 $R $R", 0, Identical(1),
      Ragged("源参考序列 $R", 576, "16x8", 384) + Ragged("目标序列 $R", 576, "16x8", 384) +
          Belied("源参考序列 $R", 51136, false) + Belied("目标序列 $R", 51136, false) + kAverageIdentical},
@@ -340,6 +441,20 @@
     {"offset_auto_through_a_pipe", "-s 16x8 -n 3 --offset auto $R /dev/stdin", 2, "",
      Usage("--offset auto 要按内容比较两个序列开头的帧，目标序列 /dev/stdin 却不是普通文件：请用 --offset 给出偏移。"), -1,
      "cat '$D/tgt.yuv' | "},
+    // The other sequence skipped or aligned: a negative offset skips the target's frames, a positive one the
+    // reference's, so the same pairs of frames have the offset of the other sign.
+    {"negative_offset_beyond_target", "-s 16x8 --offset -3 -o $D/old.txt $R $T", 1, "",
+     "错误!\n目标序列 $T 有 3 帧，偏移 -3 要跳过它的前 3 帧。\n没有可比较的帧。\n"},
+    {"offset_and_start_beyond_reference", "-s 16x8 --offset 2 --start 1 -n 1 -o $D/old.txt $R $T", 1, "",
+     "错误!\n源参考序列 $R 有 3 帧，偏移 2、起始 1 要跳过它的前 3 帧。\n没有可比较的帧。\n"},
+    {"negative_offset_beyond_a_pipe", "-s 16x8 -n 2 --offset -4 -o $D/old.txt $R /dev/stdin", 1, "",
+     "错误!\n目标序列 /dev/stdin 有 3 帧，偏移 -4 要跳过它的前 4 帧。\n没有可比较的帧。\n", -1, "cat '$D/tgt.yuv' | "},
+    {"offset_auto_on_unrelated_reference", "-s 16x8 --offset auto -o $D/old.txt $D/still.yuv $R", 1, "",
+     "错误!\n无法按内容对齐目标序列 $R 与源参考序列 $D/still.yuv：最好的偏移 -2（前 1 对帧的亮度 MSE 3371.88）与其次的"
+     "偏移 -1（MSE 3411.12）相差不到一倍，分不出哪个对（试过 -16 到 16）。\n请用 --offset 给出偏移。\n"},
+    {"offset_auto_reference_through_a_pipe", "-s 16x8 -n 3 --offset auto /dev/stdin $T", 2, "",
+     Usage("--offset auto 要按内容比较两个序列开头的帧，源参考序列 /dev/stdin 却不是普通文件：请用 --offset 给出偏移。"), -1,
+     "cat '$D/ref.yuv' | "},
     {"offset_auto_finds_none_needed", "-s 16x8 --offset auto:2 -o $D/out.txt $R $T", 0, Summary(3),
      "按内容对齐目标序列 $T 与源参考序列 $R：取偏移 0（前 3 对帧的亮度 MSE 1.00），其次是偏移 1（MSE 2344.00）；试过 -2 到 2。\n" +
          Average(3), 3},
@@ -498,3 +613,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The paths that the expected errors of all rows give right after `role` and a space. A path ends at a
+// space or at Chinese punctuation.
+std::set<S> NamedAs(const S& role)
+{
+    const S pathCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$/._-";
+    std::set<S> paths;
+    for (const Case& c : kCases)
+        for (std::size_t at = 0; (at = c.err.find(role + " ", at)) != S::npos;) {
+            at += role.size() + 1;
+            paths.insert(c.err.substr(at, c.err.find_first_not_of(pathCharacters, at) - at));
+        }
+    return paths;
+}
+
+// A message that blames the wrong sequence shows only when the file is tried in both places.
+TEST(BadInputRows, NameEachFileInBothRoles)
+{
+    const std::set<S> references = NamedAs("源参考序列"), targets = NamedAs("目标序列");
+    EXPECT_FALSE(references.empty());
+    EXPECT_EQ(references, targets) << "a file named in one role only needs a row for the other";
+}
